A progress bar can give screen readers a current value that lies outside the range it gives with it: a bar counting 12 of 10 reports 12 with a maximum of 10. Readers work out the percentage from these numbers, so they can speak more than 100 percent or a negative share. The numeric value should stay between 0 and the reported maximum, and that maximum should not be negative. Bars within their range, and bars that only move, should report what they do today.

When the bar has a share, `currentValue()` returns `line()->current()` and `maximumValue()` returns `line()->total()`, each exactly as the bar holds it. Nothing relates the two numbers. The accessible interface is documented as giving a value from 0 to the total, and `share()` is documented as a filled share from 0 to 1, so the painted bar should be full or empty at the extremes. A screen reader does not get that share. It gets the raw numbers and divides them itself, so it can announce something that the bar does not show.

Take a bar with current 12 and total 10 that has a share. The present lines report 12 with a maximum of 10, which a reader would probably speak as 120 percent. With the new lines it reports 10 with a maximum of 10. With current -1 and total 10, again assuming a share, the present value is -1 and the new one is 0. An ordinary bar at 5 of 20 gives 5 and 20 both before and after. I still have to check whether `setValues()` restricts its arguments. Its declaration takes two plain ints and promises no such thing, so I treat out-of-range values as possible.

I hold the numbers in the accessible interface and leave the bar's own `current()` and `total()` alone, because the card may well show the true counts in its counters and those should stay honest. Returning the share as a percentage with a maximum of 100 would also stay in range, but readers would lose the real step count, and any caller that compares the value with the total would see different numbers. Two small helpers working on plain ints do the job. `heldCurrent()` takes its upper bound from `heldTotal()`, so the value and the maximum cannot disagree, and no `QVariant` has to be converted back to an int on the way.

The order of the bounds matters. `qBound` needs its minimum to be no greater than its maximum, so a negative total has to become 0 before it serves as the upper bound. `heldTotal()` does that with `qMax`. It also returns 0 when there is no share, and the current value is then bounded between 0 and 0. An indeterminate bar therefore still reports 0 for both numbers, without a second check of the share in `heldCurrent()`. The opening comment says that the value interface gives the bar's current, which is no longer exact, so it has to mention the limits.

A test should read the value interface of a `ProgressLine` after `setValues(12, 10)` and expect 10 and 10, then after `setValues(-1, 10)` and expect a value of 0. It should also pin 5 and 20 for an ordinary bar, and 0 and 0 when both arguments are negative, since that is the documented indeterminate case. Both methods still return an int inside the `QVariant`, so existing callers that convert it need no change.

@@ -1,8 +1,8 @@
 /*
  * Shows screen readers the progress card and its bars. The card is a group whose description joins
  * the visible, non-empty texts of its message and counters. Each ProgressLine is a progress bar
- * whose value interface gives its current and total while it has a share, and zeros while it only
- * moves.
+ * whose value interface gives its current, held between 0 and its total, and that total while it
+ * has a share, and zeros while it only moves.
  */
 #include "pkg_simple_runner/widgets/worker_progress_accessible.h"
 
@@ -76,15 +76,34 @@
     return state;
 }
 
+namespace
+{
+
+// The end of the range a bar gives readers: its total, or 0 while it only moves. A total below 0
+// counts as 0, so that the range does not end before it starts.
+int heldTotal(const ProgressLine* line)
+{
+    return line->share() ? qMax(0, line->total()) : 0;
+}
+
+// The bar's current, held inside that range: readers work out the share from the two numbers, and
+// would speak a count past the total as more than 100 percent.
+int heldCurrent(const ProgressLine* line)
+{
+    return qBound(0, line->current(), heldTotal(line));
+}
+
+} // namespace
+
 QVariant ProgressLineAccessible::currentValue() const
 {
-    return line()->share() ? QVariant(line()->current()) : QVariant(0);
+    return heldCurrent(line());
 }
 
 QVariant ProgressLineAccessible::maximumValue() const
 {
     // While indeterminate, both current and maximum are 0, so the 0 to 0 range carries no share.
-    return line()->share() ? QVariant(line()->total()) : QVariant(0);
+    return heldTotal(line());
 }
 
 QVariant ProgressLineAccessible::minimumValue() const
